ImageList_AddMasked treats CLR_DEFAULT as plain black, so a caller cannot ask for the image's own background colour to become the mask. Passing CLR_DEFAULT should take the colour of the bitmap's top-left pixel as the transparent colour for the whole strip. This lets toolbar strips be added without hard-coding their background. Other mask colours, including explicit black, must behave as they do today.

ImageList_AddMasked hands the address of its maskColor to AddImages, and the pixel loop there compares each pixel with `*maskColor & 0xFFFFFF`. CLR_DEFAULT is 0xFF000000, so the masking reduces it to 0, which is the same key as RGB(0, 0, 0). The value that should mean "work the colour out from the picture" therefore silently means black. A caller who wants the background colour has to know it in advance or read a pixel through a DC first.

Take a masked list 16 pixels wide and a strip 32 pixels wide, with a magenta background and black outlines. With CLR_DEFAULT the key is 0 today, so the black outlines become transparent and the magenta stays opaque, which is the reverse of what is wanted. With the new rule the key is the top-left pixel, 0x00FF00FF. The magenta pixels are then marked transparent and stored as black, while the outlines stay opaque. Passing RGB(255, 0, 255) explicitly gives that same result both before and after.

I resolve the key inside AddImages rather than in ImageList_AddMasked. Pixels have to be read under the surface lock, and AddImages already holds that lock around the cutting loop. Resolving it in the public call would need a second bitmap lookup and a second lock, and another thread could draw on the bitmap between reading the corner and cutting the images. A small helper that expects the lock to be held keeps the special case out of the pixel loop, and the key is computed once instead of being masked again for each pixel.

The corner is read once for the whole bitmap, not once per image. A strip normally has one background, and a later image whose own corner is covered by artwork would otherwise get the wrong key. Pixel (0, 0) always exists, because a surface is only created with a positive size. The test for CLR_DEFAULT has to come before the 24-bit masking, since afterwards it cannot be told apart from black. Any other value still goes through that masking, so stray high bits are ignored as before. ImageList_Add passes no mask colour, so its path does not use the key, and a list without masks still keeps its pixels unchanged because the `list->masked` condition stays.

The one difference a caller can notice is that CLR_DEFAULT no longer means black; code that relied on that has to pass RGB(0, 0, 0). A test should add a two-image strip with CLR_DEFAULT and draw both images with ILD_MASK, giving the second image a different colour in its own corner to pin down that the strip's first pixel decides. It should also check that explicit black still masks black pixels when the top-left pixel has another colour.

@@ -34,9 +34,19 @@
     return object ? object->surface : nullptr;
 }
 
+// The colour that marks the transparent pixels of `surface`: `maskColor` itself, or the colour of
+// the top-left pixel for CLR_DEFAULT. The caller holds the surface lock.
+COLORREF MaskKey(platform::gdi::Surface& surface, COLORREF maskColor) {
+    // This test comes before the masking below, which would turn CLR_DEFAULT into black. A surface
+    // is never empty, so the pixel always exists.
+    if (maskColor == CLR_DEFAULT) return surface.Get(0, 0);
+    return maskColor & 0xFFFFFF;
+}
+
 // Cuts `bitmap` into whole images of the list's size, left to right. The mask comes from
 // `mask` (white is transparent; pixels beyond a smaller mask are opaque) or else from the
-// pixels of colour `*maskColor`, which become black. Returns the first new index or -1.
+// pixels of the colour that MaskKey gives for `*maskColor`, which become black. Returns the
+// first new index or -1.
 int AddImages(HIMAGELIST handle, HBITMAP bitmap, platform::gdi::Surface* mask, const COLORREF* maskColor) {
     auto list = platform::gdi::LookupImageList(handle);
     auto surface = BitmapSurface(bitmap);
@@ -58,6 +68,9 @@
     std::vector<ImageList::Image> added(static_cast<size_t>(count));
     {
         platform::gdi::SurfaceLock lock(*surface, mask ? *mask : *surface);
+        // One key serves the whole strip, even where a later image has another colour in its own
+        // corner. It is not used without a mask colour.
+        const COLORREF key = maskColor ? MaskKey(*surface, *maskColor) : 0;
         for (int n = 0; n < count; ++n) {
             ImageList::Image& image = added[size_t(n)];
             image.pixels.resize(size_t(list->width) * size_t(list->height));
@@ -70,7 +83,7 @@
                     const int sx = n * list->width + x;
                     COLORREF color = surface->Get(sx, y);
                     // A list without masks keeps every pixel as it is.
-                    if (list->masked && maskColor && color == (*maskColor & 0xFFFFFF)) {
+                    if (list->masked && maskColor && color == key) {
                         image.transparent[i] = 1;
                         color = RGB(0, 0, 0);
                     } else if (list->masked && mask && sx < mask->Width() && y < mask->Height()) {
@@ -135,6 +148,8 @@
     return AddImages(list, image, maskSurface.get(), nullptr);
 }
 
+// CLR_DEFAULT as `maskColor` stands for the colour of the bitmap's top-left pixel. To mask black
+// pixels, pass RGB(0, 0, 0).
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
     return AddImages(list, image, nullptr, &maskColor);
 }
